When a check in the system tray tests fails, the output rarely says why. The wait for Qt's icon to dock reports only a count, and the waits for undocking and for the click report nothing beyond the false condition. The results of the X queries about the docked window are also ignored, so if that window is gone, the test compares zeros and clicks in the corner of the screen. Failed waits should describe what the tray holds, what Qt shows and, for the click, what was heard. A failed X query should end the test at once with a clear message.

The docking wait in QtDocksItsIconAndHearsAClickOnIt holds only when several things are true together: Qt has a tray window, that window is exposed, the tray holds exactly one icon, and that icon is Qt's window. On a timeout it prints the number of icons followed by "icons docked". That number covers one of the four conditions. If the tray holds one stale window while Qt shows another, the output is "1 icons docked", which reads like success.

The calls after that wait have a different weakness. XGetWindowAttributes, XQueryTree and XTranslateCoordinates each return 0 on failure, and the test discards all three results. Suppose the docked window disappears just after the wait. The process probably survives the protocol error, because the X11Display connection behind the fake tray installs a process-wide handler that ignores errors of connections without a trap. The test then carries on with whatever its variables were initialised to.

With those values, attributes.width is 0 instead of 22 and map_state is 0 instead of IsViewable, so two expectations fail as if the tray had sized or mapped the icon wrongly. XQueryTree leaves root and parent at 0, and the parent comparison fails too. XTranslateCoordinates then gets a root of 0 and fails, which leaves centerX and centerY at 0. The test clicks at the top left corner of the screen and waits the default 30 seconds of processEventsUntil for an activation that cannot come. Four failures appear, and none of them names the real cause.

I want one description of the state that the waits can share, so I put it in the fixture as trayState(), which has access to the tray and to trayWindow(). It gives the number of dock requests so far, the windows docked now, and Qt's tray window with its exposure. The request count matters beside the current list: zero requests means Qt never asked to dock, while one request with nothing docked means the icon came and left, or the docking failed. Window ids are printed in hexadecimal because X tools show them that way. For the stale window case the text becomes, for example, "1 dock requests so far, docked now: 0x600007; Qt's tray window: 0x60000b (exposed)", and the mismatch is plain.

I could print the state inside each predicate, but the predicates run on every pass of the event loop and would flood the output. GoogleTest evaluates the streamed operands only when the assertion fails, so trayState() costs nothing in a passing run and is computed after the wait gives up. The state may have moved slightly by then, since the tray runs on its own thread, but after 30 seconds that hardly matters.

For the X queries I use ASSERT_NE against 0 rather than EXPECT_NE, because everything that follows depends on the results. Stopping there loses no useful check: the test fails either way, and the later comparisons would only examine zeros. It also keeps the pointer from clicking where no icon is. I compare with a plain 0 because the test headers remove Xlib's True and False macros. If XQueryTree fails, children is still null, so returning before XFree leaks nothing.

The click needs one more fact. The handler keeps only whether a Trigger came, so a click that never reached the icon looks the same as one that Qt reported under another reason. I collect the reasons as numbers in a string next to triggered. If Qt reports only DoubleClick, the present output says that triggered is false, while the new message contains "activation reasons heard: 2". With no signal at all it says "none", and in both cases it gives the coordinates that were clicked.

AHiddenIconLeavesTheTray has two bare waits, and both get the same description, so an icon that stays docked after hide() is named. The conditions, the timeouts and the existing expectations remain as they are, so a passing run behaves the same. These tests are themselves the check, and I see no need for a separate test of the message text. What has to hold is that the three X queries succeed for a live docked window, which the existing expectations on its attributes and parent already rely on.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
             }
         }
         return nullptr;
+    }
+
+    // What the tray holds and what Qt shows now, for the message of a check that failed.
+    std::string trayState() const {
+        std::ostringstream text;
+        text << tray->dockings().size() << " dock requests so far, docked now:" << std::hex
+             << std::showbase;
+        const auto icons = tray->icons();
+        if (icons.empty()) {
+            text << " none";
+        }
+        for (const Window docked : icons) {
+            text << ' ' << docked;
+        }
+        text << "; Qt's tray window: ";
+        const QWindow* window = trayWindow();
+        if (window == nullptr) {
+            text << "none";
+        } else {
+            text << window->winId() << (window->isExposed() ? " (exposed)" : " (not exposed)");
+        }
+        return text.str();
     }
 
     void SetUp() override {
@@ -66,45 +90,53 @@
         docked = window != nullptr ? window->winId() : 0;
         return window != nullptr && window->isExposed() && icons.size() == 1 &&
                icons.front() == docked;
-    })) << tray->icons().size()
-        << " icons docked";
+    })) << trayState();
 
     test::XTestKeys x;  // its display also carries the pointer
     Display* display = x.display();
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, docked, &attributes);
+    ASSERT_NE(XGetWindowAttributes(display, docked, &attributes), 0)
+        << "cannot read the attributes of the docked icon; " << trayState();
     EXPECT_EQ(attributes.map_state, IsViewable);
     EXPECT_EQ(attributes.width, test::FakeSystemTray::kIconSize);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    XQueryTree(display, docked, &root, &parent, &children, &count);
+    ASSERT_NE(XQueryTree(display, docked, &root, &parent, &children, &count), 0)
+        << "cannot read the parent of the docked icon; " << trayState();
     XFree(children);
     EXPECT_EQ(parent, tray->hostWindow());
 
     bool triggered = false;
+    std::string heard;  // the reason of every activation so far, as numbers
     QObject::connect(icon.get(), &QSystemTrayIcon::activated,
                      [&](QSystemTrayIcon::ActivationReason why) {
                          triggered = triggered || why == QSystemTrayIcon::Trigger;
+                         heard += ' ' + std::to_string(static_cast<int>(why));
                      });
     int centerX = 0;
     int centerY = 0;
     Window child = 0;
-    XTranslateCoordinates(display, docked, root, attributes.width / 2, attributes.height / 2,
-                          &centerX, &centerY, &child);
+    ASSERT_NE(XTranslateCoordinates(display, docked, root, attributes.width / 2,
+                                    attributes.height / 2, &centerX, &centerY, &child),
+              0)
+        << "cannot locate the docked icon on the screen; " << trayState();
     XTestFakeMotionEvent(display, DefaultScreen(display), centerX, centerY, 0);
     XTestFakeButtonEvent(display, Button1, 1, 0);
     XTestFakeButtonEvent(display, Button1, 0, 0);
     XSync(display, 0);
-    EXPECT_TRUE(processEventsUntil([&] { return triggered; }));
+    EXPECT_TRUE(processEventsUntil([&] { return triggered; }))
+        << "clicked at " << centerX << ',' << centerY
+        << "; activation reasons heard:" << (heard.empty() ? " none" : heard) << "; "
+        << trayState();
 }
 
 TEST_F(FakeSystemTrayTest, AHiddenIconLeavesTheTray) {
     icon->show();
-    ASSERT_TRUE(processEventsUntil([&] { return !tray->icons().empty(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !tray->icons().empty(); })) << trayState();
     icon->hide();
-    EXPECT_TRUE(processEventsUntil([&] { return tray->icons().empty(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return tray->icons().empty(); })) << trayState();
     EXPECT_FALSE(tray->dockings().empty());  // the history keeps what left
 }
 
